The main window's menu and the captions returned by formCaption live in two separate tables, and both spell out the same form class names by hand. If the two spellings drift apart, or a new form is added to only one table, the program still compiles and formCaption silently returns an empty string for that form. A form on the menu should be described in one place, its window caption included, so that its menu entry and its caption cannot disagree about the class name. Menu order, texts, kinds, grouping numbers and the results of formCaption must stay exactly as they are.

Today mainMenu builds a static vector of MenuEntry rows, and formCaption builds its own static hash from form class to caption. The two tables have no connection except the form class name, which is typed as a string literal in both. TfRegion appears once as the key of a menu row and once as the key of a caption row, and the same holds for the other forms that have both, except TfQueueReport. TfQueueReport is typed four times, three times in the menu and once among the captions.

The weakness is that nothing checks this agreement. formCaption ends in captions.value(key), which returns an empty QString for a key that the hash does not hold. A misspelled key in either table is therefore not a compile error and not a runtime error, only an empty caption. The same happens when somebody adds a menu row and forgets the second table, which sits further down and is easy to miss.

The effect would reach the user. The main window creates its plain pages with formCaption(key) as the title, so a mismatch shows up as a page without a title. It also walks mainMenu() in range-for loops, so the menu itself would look complete while the form behind an entry had lost its caption. That makes the slip hard to notice when reading the code.

Take TfOndrell as an example. Its menu row has the caption 排队系统动态监控报表 and its caption row has the same text, so formCaption gives that text today. If the caption row were typed as TfOndrel, the menu entry would still carry TfOndrell and formCaption would return an empty string for it. With one row per form, the key is typed once and used for both the MenuEntry and the hash, so a typo cannot separate the two.

The menu caption and the window caption cannot simply be merged, because they often differ. The menu says 区域资料 for TfRegion while the window says 区域配置, and TfLocate is 门店资料 in the menu but 营业厅资料 on its window. Deriving one from the other would change visible texts. The row therefore has to carry both, with the window caption as an additional value.

My approach is to fill both tables in one function-local static, formTables(), which holds the menu vector and the captions hash. A small lambda named form takes the values of a menu row plus the window caption, records the caption under the key, and returns the MenuEntry. Action rows such as Exit and Calculator have no window, so they remain plain braced rows. A reader can then tell from the row itself whether it describes a form or an action.

I considered keeping both tables and adding a consistency check instead. That would only report drift after it had happened, and it would need an exception for TFaboutForm, which is on the menu but has no caption. Naming every class as a constant would catch typos at compile time, but a form could still be missing from the second table. Filling both tables from one row removes the second list, so there is nothing left to compare.

Adding the window caption to MenuEntry would be another way, but MenuEntry is declared in the header and used by the main window and the tests. It would also store the same caption three times for TfQueueReport and would still have no place for TfrmShip. Keeping the pairing internal leaves the public types and both function signatures untouched.

Two forms need special care. TfrmShip has a caption but no menu entry, and the main window asks for it when it opens its navigation page, so I insert that caption directly once the menu is built. TFaboutForm has a menu entry but no caption today, so its row passes an empty window caption. formCaption then still gives an empty QString for it, and the row now says so openly instead of leaving it to an absence elsewhere.

The three TfQueueReport entries share one form class and differ in grouping, which is 0, 1 and 2. Each of them records the same key with the same caption, so the repeated insert into the hash has no effect on the result. The window caption equals the submenu title held in sum, 排队号码汇总分析报表, so the rows can pass sum for both. All other form rows omit the last argument and keep grouping -1, as they do now.

Initialisation stays as safe as before. The combined table is still a function-local static, so it is built on first use and only once, even across threads. The lambda writes to the captions hash while the elements of the vector are being evaluated, and the finished vector is then assigned to a different member, so the two do not interfere. mainMenu still returns a reference to data that lives for the rest of the program. The only difference is that a first call to either function now builds both the menu and the captions, which are small tables.

Some existing texts look odd, and I leave them alone. TfDayListReport and TfWeekListReport both have the window caption 排队系统日统计报表, and TFDeleteQueue is 数据维护 in the menu but 数据编护 on its window. These may be slips, but changing what users read is a separate decision. Mixing it into a restructuring would make it harder to confirm that nothing else moved.

The lookup stays case-sensitive too. formCaption finds TfRegion and gives an empty string for tfregion, although WorkArea lower-cases its keys. The existing comment already states this difference, and it remains true because the hash is still queried with the key as given.

A test should pin down that the outputs are unchanged. It should check the size and order of mainMenu(), the kinds and the grouping values 0, 1 and 2, and the captions of a few forms whose two texts differ, such as TfRegion and TfLocate. It should also expect 导航 for TfrmShip and an empty caption for TFaboutForm and for an unknown key. A useful general check is that every Tab entry in the menu has a non-empty formCaption, which holds now and would catch a future row that leaves its window caption blank.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's menu table, the form-class-to-caption table, and the tab bookkeeping
- * behind the work area. The menu and captions are static tables built on first use. WorkArea keeps
+ * behind the work area. One set of rows fills the menu and captions on first use. WorkArea keeps
  * the open tabs in order and a lower-cased key map that allows one tab per form class. It
  * announces each change through tabAdded, tabRemoved and tabSelected. open and closed are the only
  * paths that change the key map, so the vector and the map stay in step.
@@ -9,73 +9,95 @@
 
 namespace console {
 
-const QVector<MenuEntry> &mainMenu()
+namespace {
+
+// The menu and the form captions, filled together so that a form on the menu is described once.
+struct FormTables {
+    QVector<MenuEntry> menu;
+    QHash<QString, QString> captions; // form class → caption of its window
+};
+
+const FormTables &formTables()
 {
     // Built once on the first call (a function-local static, initialised once even across
     // threads); the vector's order is the order the menu is laid out in.
-    static const QVector<MenuEntry> menu = [] {
+    static const FormTables tables = [] {
+        FormTables t;
         const QString sys = QStringLiteral("系统管理(&S)"), base = QStringLiteral("基本资料"),
                       conf = QStringLiteral("业务配置(&C)"), rep = QStringLiteral("报表(&S)"),
                       sum = QStringLiteral("排队号码汇总分析报表"), help = QStringLiteral("帮助(&H)");
         using K = MenuEntry::Kind;
-        // Entries without a sixth value keep grouping -1; only the three TfQueueReport entries
+        // The entry of a form; window is the form's own caption, recorded for formCaption.
+        const auto form = [&t](const QString &menu, const QString &submenu, const QString &caption,
+                               const QString &key, K kind, const QString &window,
+                               int grouping = -1) {
+            t.captions.insert(key, window);
+            return MenuEntry{menu, submenu, caption, key, kind, grouping};
+        };
+        // Entries without a trailing number keep grouping -1; only the three TfQueueReport entries
         // carry 0, 1 and 2, which tell apart one form class opened three ways.
-        return QVector<MenuEntry>{
+        t.menu = QVector<MenuEntry>{
             {sys, {}, QStringLiteral("升级数据库"), QStringLiteral("UpgradeDatabase"), K::Action},
             {sys, {}, QStringLiteral("修改管理员口令"), QStringLiteral("ChangeBuiltInPassword"), K::Action},
-            {sys, {}, QStringLiteral("数据维护"), QStringLiteral("TFDeleteQueue"), K::Modal},
+            form(sys, {}, QStringLiteral("数据维护"), QStringLiteral("TFDeleteQueue"), K::Modal,
+                 QStringLiteral("数据编护")),
             {sys, {}, QStringLiteral("退出系统"), QStringLiteral("Exit"), K::Action},
-            {base, {}, QStringLiteral("区域资料"), QStringLiteral("TfRegion"), K::Tab},
-            {base, {}, QStringLiteral("门店资料"), QStringLiteral("TfLocate"), K::Tab},
-            {base, {}, QStringLiteral("员工资料"), QStringLiteral("TfPub_User"), K::Tab},
-            {conf, {}, QStringLiteral("系统配置"), QStringLiteral("TFSysConfig"), K::Modal},
-            {conf, {}, QStringLiteral("业务配置"), QStringLiteral("TFServerConfig"), K::Tab},
-            {conf, {}, QStringLiteral("窗口配置"), QStringLiteral("TFwindowConfig"), K::Tab},
-            {conf, {}, QStringLiteral("条屏配置"), QStringLiteral("TFwindowDisPlay"), K::Tab},
-            {rep, {}, QStringLiteral("排队号码明细查询报表"), QStringLiteral("TfQueueList"), K::Tab},
-            {rep, {}, QStringLiteral("排队号码超时明细报表"), QStringLiteral("TfOverQueueReport"), K::Tab},
-            {rep, sum, QStringLiteral("按时间段汇总"), QStringLiteral("TfTimeBetweenReport"), K::Tab},
-            {rep, sum, QStringLiteral("按日汇总"), QStringLiteral("TfDayListReport"), K::Tab},
-            {rep, sum, QStringLiteral("按星期汇总"), QStringLiteral("TfWeekListReport"), K::Tab},
-            {rep, sum, QStringLiteral("按业务汇总"), QStringLiteral("TfQueueReport"), K::Tab, 0},
-            {rep, sum, QStringLiteral("按员工汇总"), QStringLiteral("TfQueueReport"), K::Tab, 1},
-            {rep, sum, QStringLiteral("按窗口汇总"), QStringLiteral("TfQueueReport"), K::Tab, 2},
-            {rep, {}, QStringLiteral("排队号码耗费时间分析报表"), QStringLiteral("TfavgTime"), K::Tab},
-            {rep, {}, QStringLiteral("排队系统动态监控报表"), QStringLiteral("TfOndrell"), K::Tab},
+            form(base, {}, QStringLiteral("区域资料"), QStringLiteral("TfRegion"), K::Tab,
+                 QStringLiteral("区域配置")),
+            form(base, {}, QStringLiteral("门店资料"), QStringLiteral("TfLocate"), K::Tab,
+                 QStringLiteral("营业厅资料")),
+            form(base, {}, QStringLiteral("员工资料"), QStringLiteral("TfPub_User"), K::Tab,
+                 QStringLiteral("用户资料")),
+            form(conf, {}, QStringLiteral("系统配置"), QStringLiteral("TFSysConfig"), K::Modal,
+                 QStringLiteral("系统配置")),
+            form(conf, {}, QStringLiteral("业务配置"), QStringLiteral("TFServerConfig"), K::Tab,
+                 QStringLiteral("业务配置")),
+            form(conf, {}, QStringLiteral("窗口配置"), QStringLiteral("TFwindowConfig"), K::Tab,
+                 QStringLiteral("窗口配置")),
+            form(conf, {}, QStringLiteral("条屏配置"), QStringLiteral("TFwindowDisPlay"), K::Tab,
+                 QStringLiteral("条屏内容配置")),
+            form(rep, {}, QStringLiteral("排队号码明细查询报表"), QStringLiteral("TfQueueList"), K::Tab,
+                 QStringLiteral("排队号码明细查询")),
+            form(rep, {}, QStringLiteral("排队号码超时明细报表"), QStringLiteral("TfOverQueueReport"), K::Tab,
+                 QStringLiteral("排队系统超时明细统计")),
+            form(rep, sum, QStringLiteral("按时间段汇总"), QStringLiteral("TfTimeBetweenReport"), K::Tab,
+                 QStringLiteral("排队系统按时间段统计报表")),
+            form(rep, sum, QStringLiteral("按日汇总"), QStringLiteral("TfDayListReport"), K::Tab,
+                 QStringLiteral("排队系统日统计报表")),
+            form(rep, sum, QStringLiteral("按星期汇总"), QStringLiteral("TfWeekListReport"), K::Tab,
+                 QStringLiteral("排队系统日统计报表")),
+            form(rep, sum, QStringLiteral("按业务汇总"), QStringLiteral("TfQueueReport"), K::Tab, sum, 0),
+            form(rep, sum, QStringLiteral("按员工汇总"), QStringLiteral("TfQueueReport"), K::Tab, sum, 1),
+            form(rep, sum, QStringLiteral("按窗口汇总"), QStringLiteral("TfQueueReport"), K::Tab, sum, 2),
+            form(rep, {}, QStringLiteral("排队号码耗费时间分析报表"), QStringLiteral("TfavgTime"), K::Tab,
+                 QStringLiteral("排队号码时间分析报表")),
+            form(rep, {}, QStringLiteral("排队系统动态监控报表"), QStringLiteral("TfOndrell"), K::Tab,
+                 QStringLiteral("排队系统动态监控报表")),
             {help, {}, QStringLiteral("计算器"), QStringLiteral("Calculator"), K::Action},
             {help, {}, QStringLiteral("计事本"), QStringLiteral("Notepad"), K::Action},
-            {help, {}, QStringLiteral("关于...."), QStringLiteral("TFaboutForm"), K::Modal},
+            form(help, {}, QStringLiteral("关于...."), QStringLiteral("TFaboutForm"), K::Modal, {}),
         };
+        // The one captioned form without a menu entry.
+        t.captions.insert(QStringLiteral("TfrmShip"), QStringLiteral("导航"));
+        return t;
     }();
     // A reference to the static, valid for the rest of the program.
-    return menu;
+    return tables;
+}
+
+} // namespace
+
+const QVector<MenuEntry> &mainMenu()
+{
+    return formTables().menu;
 }
 
 QString formCaption(const QString &key)
 {
     // Looked up by exact key, unlike WorkArea's lower-cased map; it also captions TfrmShip, which
     // no menu entry names.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("TfRegion"), QStringLiteral("区域配置")},
-        {QStringLiteral("TfLocate"), QStringLiteral("营业厅资料")},
-        {QStringLiteral("TfPub_User"), QStringLiteral("用户资料")},
-        {QStringLiteral("TFServerConfig"), QStringLiteral("业务配置")},
-        {QStringLiteral("TFwindowConfig"), QStringLiteral("窗口配置")},
-        {QStringLiteral("TFwindowDisPlay"), QStringLiteral("条屏内容配置")},
-        {QStringLiteral("TFSysConfig"), QStringLiteral("系统配置")},
-        {QStringLiteral("TFDeleteQueue"), QStringLiteral("数据编护")},
-        {QStringLiteral("TfQueueList"), QStringLiteral("排队号码明细查询")},
-        {QStringLiteral("TfOverQueueReport"), QStringLiteral("排队系统超时明细统计")},
-        {QStringLiteral("TfQueueReport"), QStringLiteral("排队号码汇总分析报表")},
-        {QStringLiteral("TfTimeBetweenReport"), QStringLiteral("排队系统按时间段统计报表")},
-        {QStringLiteral("TfDayListReport"), QStringLiteral("排队系统日统计报表")},
-        {QStringLiteral("TfWeekListReport"), QStringLiteral("排队系统日统计报表")},
-        {QStringLiteral("TfavgTime"), QStringLiteral("排队号码时间分析报表")},
-        {QStringLiteral("TfOndrell"), QStringLiteral("排队系统动态监控报表")},
-        {QStringLiteral("TfrmShip"), QStringLiteral("导航")},
-    };
     // value() gives an empty QString for a key not in the table.
-    return captions.value(key);
+    return formTables().captions.value(key);
 }
 
 // created must point somewhere: it is written before anything else is checked.
